The two tests that look at the process-wide notice list pass only in one order and only once per process. If the test that adds a credit runs before the test of the exact names, as can happen with shuffling, the exact-name test fails. If the tests repeat in one process, both fail on the second round, although the notice code is correct. Both tests should give the same verdict in any order and on every repetition, without becoming less strict about the built-in libraries, their sequence or what addCredits adds, so that a failure always points at the product.

NoticeList::instance() is one object for the whole process, and two tests depend on its contents. ProcessListHoldsTheCommonLibrariesOnce expects exactly nine names in a fixed sequence. AddCreditsGrowsTheProcessList merges a "bootstrap-only" entry into the same list through buildinfo::addCredits. NoticeList declares no member that removes an entry, so the added one stays until the process ends. The opening comment admits the consequence: the test of the exact names has to run before the test that adds an entry.

GoogleTest does not promise that order in every mode. Its shuffle option may run the adding test first, and its repeat option runs the whole set again in the same process. The file states an ordering requirement that nothing enforces, and breaking it makes correct product code look broken.

Take the shuffled order first. The list starts with the nine built-in names, and the adding test leaves ten, the last being "bootstrap-only". The ElementsAre check then sees ten names where it wants nine and fails. The loop after it fails too, because the added entry has a name and a version but no url and no license: an empty url does not start with "https://", and the license check wants a non-empty text.

Repetition breaks the adding test itself as well. In the first round, before is 9 and the list grows to 10, so before + 1 holds. In the second round, before is already 10. The pair "bootstrap-only" and "1" is present, both calls add nothing, and the size stays at 10 while the test wants 11. The deduplication that the test is meant to confirm is what makes it fail.

The simplest cure for the first test would be to check only that the list begins with the nine names. I reject that, because an unexpected tenth built-in library would then pass unnoticed. Filtering out anything called "bootstrap-only" is a little better, but it would also hide an entry of that name that no test has put there. I want the check to remain exact: the nine names, followed by precisely what this file has added so far, and nothing else.

That calls for a record of the additions, and a function-local static vector of NoticeEntry behind creditsAddedHere() is enough. It lives as long as the process list does, so it survives a repetition just as the list does. The adding test writes to it and the exact-name test reads it. Resetting the process list between tests would be the other obvious route, but NoticeList offers no such operation, and adding one to a product class only for a test is a poor trade.

In ProcessListHoldsTheCommonLibrariesOnce I take one copy of the libraries and split it at the recorded number of entries from the end. This works because addJson appends new entries in the text's order, so additions always follow the built-in part. The front part has to match the nine names and pass the version, url and license checks. The back part has to equal the recorded entries in full. If the list were ever shorter than the record, the iterator arithmetic would be invalid, so an ASSERT_GE on the two sizes comes first.

With an empty record, the front part is the whole list and the back part is empty, so the test demands what it demands today. After one addition the list has ten entries: the first nine go through the name and field checks, and the tenth must equal the recorded "bootstrap-only" with version "1", an empty url and an empty license. A stray eleventh entry would shift the split and make the name check fail, so the strictness is kept. The names helper now takes a vector of entries instead of a NoticeList, since it has to work on the front part alone.

For AddCreditsGrowsTheProcessList the version comes from the size of the record plus one. The first round adds version "1", as now, and the second adds version "2". Since name and version together decide whether an entry is new, the second round starts with ten entries and ends with eleven, which satisfies the growth by one. Each round still passes the same text to addCredits twice, so it still shows that a repeated pair is ignored.

The entry is recorded straight after the first addCredits call rather than at the end of the test, so a failing expectation cannot leave the record behind the list. I also compare the complete list with the earlier copy plus the new entry. The size alone would not notice an entry inserted in the middle or an existing one altered, and the split in the other test relies on additions landing at the end. The size check stays beside it, because its failure message is the quickest to read.

The opening comment must change, because its ordering rule no longer applies; it should explain the record instead. The code now uses std::to_string and std::ptrdiff_t directly, so I include the standard headers for them, and the one for std::vector, rather than relying on other headers. One limit remains: if another test file in the same program adds credits of its own, the exact-name check can still fail after it, just as it would today. That probably has to be settled in that file, and I would not weaken this check to allow for it.

@@ -2,8 +2,10 @@
  * Checks the NoticeList in buildinfo, which merges library notices from JSON texts by name and
  * version and writes them back as JSON, and the values of the build. Most tests fill a list of
  * their own through addJson; the others look at NoticeList::instance(), which
- * buildinfo::addCredits extends. That list is shared by the whole process, so the test of its
- * exact names has to run before the one that adds an entry.
+ * buildinfo::addCredits extends. That list is shared by the whole process and has no way to drop
+ * an entry, so the test that adds one records it in creditsAddedHere(), and the test of the exact
+ * names expects the recorded entries after the built-in ones. The two may run in any order and
+ * more than once in a process.
  */
 #include "common/src/utils/buildinfo/Notices.h"
 #include "common/src/utils/buildinfo/BuildInfo.h"
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +25,38 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 
-std::vector<std::string> names(const NoticeList& list) {
+// The entries that the tests of this file have added to NoticeList::instance() so far, in the order
+// of the additions. Like that list, the record lasts as long as the process, so it still holds when
+// the tests are shuffled or repeated.
+std::vector<NoticeEntry>& creditsAddedHere() {
+    static std::vector<NoticeEntry> added;
+    return added;
+}
+
+std::vector<std::string> names(const std::vector<NoticeEntry>& entries) {
     std::vector<std::string> out;
-    for (const auto& entry : list.libraries()) {
+    for (const auto& entry : entries) {
         out.push_back(entry.name);
     }
     return out;
 }
 
 TEST(Notices, ProcessListHoldsTheCommonLibrariesOnce) {
+    const auto entries = NoticeList::instance().libraries();
+    const auto& added = creditsAddedHere();
+    // New entries go to the end, so the recorded ones follow the built-in ones. The record is empty
+    // as long as AddCreditsGrowsTheProcessList has not run.
+    ASSERT_GE(entries.size(), added.size());
+    const auto split = entries.end() - static_cast<std::ptrdiff_t>(added.size());
+    const std::vector<NoticeEntry> builtIn(entries.begin(), split);
+    const std::vector<NoticeEntry> later(split, entries.end());
+
     // The order counts as well: ElementsAre wants exactly these nine names in this sequence.
-    EXPECT_THAT(names(NoticeList::instance()),
-                ElementsAre("libcurl", "zlib", "OpenSSL", "cxxopts", "Date", "JsonCpp", "libsodium",
-                            "LZMA SDK", "UTF8-CPP"))
+    EXPECT_THAT(names(builtIn), ElementsAre("libcurl", "zlib", "OpenSSL", "cxxopts", "Date",
+                                            "JsonCpp", "libsodium", "LZMA SDK", "UTF8-CPP"))
         << "the network list adds nothing";
-    for (const auto& entry : NoticeList::instance().libraries()) {
+    EXPECT_EQ(later, added) << "only the recorded credits follow the built-in libraries";
+    for (const auto& entry : builtIn) {
         EXPECT_NE(entry.version, "") << entry.name;
         EXPECT_TRUE(entry.url.starts_with("https://")) << entry.name;
         EXPECT_FALSE(entry.license.empty()) << entry.name;
@@ -87,11 +109,23 @@
 }
 
 TEST(Notices, AddCreditsGrowsTheProcessList) {
-    std::size_t before = NoticeList::instance().libraries().size();
-    buildinfo::addCredits(R"({"libraries": [{"name": "bootstrap-only", "version": "1"}]})");
-    buildinfo::addCredits(R"({"libraries": [{"name": "bootstrap-only", "version": "1"}]})");
-    // Two calls with the same pair add one entry, which stays in the shared list after this test.
-    EXPECT_EQ(NoticeList::instance().libraries().size(), before + 1);
+    const auto before = NoticeList::instance().libraries();
+    // The entry stays in the shared list after this test, so every run within one process needs a
+    // pair of its own: version "1" in the first run, "2" in the second.
+    const std::string version = std::to_string(creditsAddedHere().size() + 1);
+    const NoticeEntry credit{"bootstrap-only", version, "", ""};
+    const std::string json = R"({"libraries": [{"name": ")" + credit.name + R"(", "version": ")" +
+                             credit.version + R"("}]})";
+    buildinfo::addCredits(json);
+    creditsAddedHere().push_back(credit);
+    buildinfo::addCredits(json);
+
+    // Two calls with the same pair add one entry, at the end, and leave the others as they were.
+    const auto after = NoticeList::instance().libraries();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    auto expected = before;
+    expected.push_back(credit);
+    EXPECT_EQ(after, expected);
 }
 
 TEST(BuildInfo, ValuesOfThisBuild) {
